The tests in which GAME.DAT changes while a save question waits do not notice when the append or the rewrite itself fails. The run then ends in a mismatch that blames the program for overlooking a change nobody made. A failed append, rewrite or shortening should fail its test with its own message, and the program's text should be compared only when there is a run to compare. A save question that does not come should show what the program had written so far. The in-place rewrite should also confirm that GAME.DAT is still the only file in the directory.

These tests rest on one premise: between the first save question and its answer, GAME.DAT on disk becomes something else. Everything they conclude about the next pass depends on that having happened. I therefore look first at how the change is made, and whether anything confirms it.

WriteBytes takes an std::ostream, calls write and returns void. The append test opens an std::ofstream and the rewrite test an std::fstream, and both hand the stream straight to WriteBytes. Standard streams do not throw by default, so a failed open only sets failbit, and the following write does nothing. A short write sets badbit, which nobody reads. The last buffered bytes may leave only in the destructor, where an error is lost altogether. After change() returns, the helper types "n" as if all went well.

The rewrite test suffers most. GAME.DAT starts as game(5000), and the rewrite should make it game(20000). If the std::fstream does not open, the file keeps its second wave at 5000, and a correct program reports that wave at "5000 (00001388h)". The test expects "20000 (00004E20h)", so the failure reads exactly like a program that served old bytes from memory after the question. That is the very fault this test exists to catch, so whoever reads the failure would look for it in the scanner.

The append test misleads in a different way. Without the 500 appended bytes there is only the wave at 100, so a second question has no reason to come. The helper reports "no second question" and returns an empty string, and EXPECT_EQ then compares that empty string with the whole expected transcript. The result is two failures, and neither says that the append did not happen. With my change the same situation gives one message about GAME.DAT not being changed, with the path that could not be opened or written, followed only by the short check that there is no output to compare.

I want the writing function to own the stream from open to close, because only then can it judge the whole operation. WriteInto takes a path, an open mode and the bytes, and returns a ::testing::AssertionResult. It checks the stream after opening, writes, closes explicitly, and checks again. The explicit close matters because it pushes out the buffered bytes and sets failbit when that fails. It does not clear an earlier badbit, so the single check after it covers the write as well.

I considered having the helper read GAME.DAT back through TempDir::Read and compare it with the bytes the test wants. That would catch the same failures, but each caller would have to spell out the full expected contents as well as the change, and a mismatch would not say whether the open or the write failed. I also considered turning on stream exceptions. The exception would leave the test body and be reported from outside it, with a generic text instead of the file and the byte count. An AssertionResult carries the reason and lets the helper decide what to do.

The open modes have to keep their present meaning. std::ofstream adds std::ios::out by itself, whereas std::fstream uses just the mode it is given, so the append passes std::ios::out together with std::ios::app. The rewrite keeps std::ios::in together with std::ios::out, which opens the existing file without truncating it and refuses to create a missing one. Binary mode is common to both, so WriteInto adds it. The names in the test namespace need some care too: inside zephran::testing a plain testing:: would find the project's own namespace, so the GoogleTest types are written with a leading ::.

The helper's result should separate "no run to compare" from "the program wrote this". An empty string cannot do that, since it is also a possible output. With std::optional<std::string> the existing return {} statements give an empty optional, so they can stay as they are. The two tests check has_value() first and compare the text afterwards. A wrong exit code is reported by an EXPECT_EQ that does not leave the helper, so the output is still returned and compared in that case, as it is today.

A missing question is a related weakness. "no first question" says nothing about why, although the ChildProcess keeps everything the program has written in Output(). Adding that text to both messages shows whether the program printed an error, stopped early or found nothing. In the shrinking test the ASSERT_TRUE on WaitForOutput gets the same treatment.

The shrinking test does not lose its errors silently, because the std::filesystem::resize_file overload it calls throws. But the exception leaves the loop before it is reported, so any scoped trace naming the row is probably gone by then. The std::error_code overload keeps the failure inside the loop body, and the message can state row.NewSize, for example that GAME.DAT was not cut to 50 bytes, along with the system's reason. It remains a fatal assertion, so no answer is typed for a file of the wrong size.

The rewrite test ends after comparing the output, while the append test also checks dir.Names(). Both questions are answered "n", so no output file should appear, and the rewrite opens GAME.DAT in place, so no other name should appear either. Adding the same check there confirms that refusing both finds leaves GAME.DAT alone in the directory.

When the file operations succeed, every test drives the program as before and compares the same transcripts: the same bytes reach the same file at the same moment, the answers are the same, and the expected offsets 1200 and 20000 stand. I add includes for the standard types the new code names, so that it does not depend on what the support headers happen to pull in. I see no need for a separate test of WriteInto, since both of its callers use its success path, and its failure path only chooses the words of a failing test.

@@ -2,8 +2,14 @@
 // is, between two scan passes: the next pass reads the size afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults/child_process.h"
 #include "faults/fault_injection.h"
@@ -17,25 +23,39 @@
          "\nСмещение от начала файла: " + std::string(start) + "\nИзволите записать (Y/N/A/S)? n\n";
 }
 
-// Writes the bytes where the stream stands.
-void WriteBytes(std::ostream& to, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes into the file, opened with `mode`, and tells whether it took them all: a
+// change that was never made must not pass for a program that overlooked it.
+::testing::AssertionResult WriteInto(const std::filesystem::path& path, std::ios::openmode mode,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::fstream to(path, std::ios::binary | mode);
+  if (!to) return ::testing::AssertionFailure() << "cannot open " << path.string();
   to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  to.close();  // the last bytes leave the buffer here, and may fail to
+  if (!to) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scans GAME.DAT, lets `change` alter it while the first save question waits, answers "n" to
-// that question and to a second one, and gives the program's whole output; nothing once a
-// question fails to come.
+// that question and to a second one, and gives the program's whole output. `change` returns an
+// AssertionResult: whether the file was altered. When it was not, or when a question fails to
+// come, the test fails with the reason and there is no output to compare.
 template <typename Change>
-std::string OutputWithAChangeAtTheFirstQuestion(const TempDir& dir, Change change) {
+std::optional<std::string> OutputWithAChangeAtTheFirstQuestion(const TempDir& dir, Change change) {
   ChildProcess program(dir.Path(), {"GAME.DAT"});
   if (!program.WaitForOutput("(Y/N/A/S)? ")) {
-    ADD_FAILURE() << "no first question";
+    ADD_FAILURE() << "no first question; the output so far:\n" << program.Output();
     return {};
   }
-  change();
+  if (const ::testing::AssertionResult made = change(); !made) {
+    ADD_FAILURE() << "GAME.DAT was not changed: " << made.message();
+    return {};
+  }
   program.Type("n\n");
   if (!program.WaitForOutput("(Y/N/A/S)? ")) {
-    ADD_FAILURE() << "no second question";
+    ADD_FAILURE() << "no second question; the output so far:\n" << program.Output();
     return {};
   }
   program.Type("n\n");
@@ -65,8 +85,12 @@
         ByteBuilder().Append(Filler(100)).Append(WaveOfSize(1000)).Append(Filler(5000)).Build());
     dir.Write("NEXT.DAT", Filler(10));
     ChildProcess program(dir.Path(), {"GAME.DAT", "NEXT.DAT"});
-    ASSERT_TRUE(program.WaitForOutput("(Y/N/A/S)? "));
-    std::filesystem::resize_file(dir / "GAME.DAT", row.NewSize);
+    ASSERT_TRUE(program.WaitForOutput("(Y/N/A/S)? "))
+        << "no question; the output so far:\n" << program.Output();
+    std::error_code error;
+    std::filesystem::resize_file(dir / "GAME.DAT", row.NewSize, error);
+    ASSERT_FALSE(error) << "GAME.DAT was not cut to " << row.NewSize
+                        << " bytes: " << error.message();
     program.Type("n\n");
     program.CloseInput();
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -81,13 +105,13 @@
   TempDir dir;
   dir.Write("GAME.DAT",
             ByteBuilder().Append(Filler(100)).Append(WaveOfSize(1000)).Append(Filler(100)).Build());
-  const std::string output = OutputWithAChangeAtTheFirstQuestion(dir, [&dir] {
-    std::ofstream append(dir / "GAME.DAT", std::ios::binary | std::ios::app);
-    WriteBytes(append, WaveOfSize(500));
+  const std::optional<std::string> output = OutputWithAChangeAtTheFirstQuestion(dir, [&dir] {
+    return WriteInto(dir / "GAME.DAT", std::ios::out | std::ios::app, WaveOfSize(500));
   });
-  EXPECT_EQ(output, "ZEPHRAN 5.0 beta 2\nGAME.DAT  \n\b-\b " +
-                        WaveReport("1000 (000003E8h)", "100 (00000064h)") + "\b\\\b " +
-                        WaveReport("500 (000001F4h)", "1200 (000004B0h)") + "\b|\b \n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, "ZEPHRAN 5.0 beta 2\nGAME.DAT  \n\b-\b " +
+                         WaveReport("1000 (000003E8h)", "100 (00000064h)") + "\b\\\b " +
+                         WaveReport("500 (000001F4h)", "1200 (000004B0h)") + "\b|\b \n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DAT"});
 }
 
@@ -103,14 +127,15 @@
   };
   TempDir dir;
   dir.Write("GAME.DAT", game(5000));
-  const std::string output = OutputWithAChangeAtTheFirstQuestion(dir, [&dir, &game] {
+  const std::optional<std::string> output = OutputWithAChangeAtTheFirstQuestion(dir, [&dir, &game] {
     // The same size, the second wave moved: opened for writing in place, not replaced.
-    std::fstream rewrite(dir / "GAME.DAT", std::ios::binary | std::ios::in | std::ios::out);
-    WriteBytes(rewrite, game(20000));
+    return WriteInto(dir / "GAME.DAT", std::ios::in | std::ios::out, game(20000));
   });
-  EXPECT_EQ(output, "ZEPHRAN 5.0 beta 2\nGAME.DAT  \n\b-\b " +
-                        WaveReport("512 (00000200h)", "100 (00000064h)") + "\b\\\b " +
-                        WaveReport("512 (00000200h)", "20000 (00004E20h)") + "\b|\b \n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, "ZEPHRAN 5.0 beta 2\nGAME.DAT  \n\b-\b " +
+                         WaveReport("512 (00000200h)", "100 (00000064h)") + "\b\\\b " +
+                         WaveReport("512 (00000200h)", "20000 (00004E20h)") + "\b|\b \n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DAT"});
 }
 
 }  // namespace
